The bit-for-bit Piece comparison runs the eight-lane path only from index 0 in steps of eight. Also cover one piece panned with one, four and eight samples in turn from uneven starts, and confirm samples outside that range keep their input, so index mistakes surface.

The eight-lane pass starts at index 0 and advances by 8, so panEight only receives indices that are multiples of eight, and its Piece is used at that single width until all 64 samples are done. The other two widths probably run in the same regular way. An index error that vanishes at multiples of the width therefore passes unnoticed, and no sample is left that should keep its input, because each pass covers the full buffer. Yet one, four and eight all take a free index, and the header describes a Piece as panned while the oscillator's values come in, so a caller may well switch widths partway through.

I want one more Piece in the same test that uses the widths in turn: one at sample 5, four at sample 6, and eight at sample 10 when hasEight is true. Neither 6 nor 10 is a multiple of the width used there. The one-lane output in byOne already exists for the same input and mix, so it serves as the reference. A separate test would have to build the oscillator, mix and input data again. Staying inside this loop also covers both the written and the constant mix.

Suppose eight rounded its index down to a multiple of eight. Today the call at index 8 still pans samples 8 to 15, and the comparison passes. With the chained piece, the call at index 10 would also pan 8 to 15, so samples 8 and 9 would be panned twice while 16 and 17 would keep the input, and the comparison with byOne would expose it.

Without AVX the eight-lane call has to be skipped, so the panned range is 5 to 9 instead of 5 to 17, and the expected end must follow hasEight. Outside the range each sample must match inL or inR bit for bit, which catches stores that spill over at either end. I keep memcmp so that a difference in the sign of zero still counts. The summary at the top of the file should mention the chained case too.

@@ -3,8 +3,8 @@
  * oscillator's value and the "Mix" port. The fixture copies the input port into the output buffers
  * and pans them there, and gains() writes the law out in single precision as the reference. The
  * tests check fixed values within a tolerance, check the reference exactly over random data and
- * several lengths, compare a Piece's eight-, four- and one-lane paths bit for bit, and check the
- * power sum at full mix.
+ * several lengths, compare a Piece's eight-, four- and one-lane paths bit for bit, each alone and
+ * one after another from unaligned starts, and check the power sum at full mix.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +215,26 @@
         for (int i = 0; hasEight && i < 64; i += 8)
             panEight (eight, i, lfo);
 
+        // The widths in turn within one piece, four and eight from starts that are no multiple of
+        // their width. Samples outside the range panned must keep the input.
+        float byTurns[2][64];
+        std::copy_n (inL, 64, byTurns[0]);
+        std::copy_n (inR, 64, byTurns[1]);
+        const TolvaneModulation::Piece turns (pan, byTurns[0], byTurns[1]);
+        turns.one (5, lfo[5]);
+        turns.four (6, _mm_loadu_ps (lfo + 6));
+
+        if (hasEight)
+            panEight (turns, 10, lfo);
+
+        for (int i = 0; i < 64; ++i)
+        {
+            const bool panned = i >= 5 && i < (hasEight ? 18 : 10);
+            SCOPED_TRACE (testing::Message() << "widths in turn, sample " << i << (perSample ? ", gliding mix" : ""));
+            EXPECT_EQ (std::memcmp (&byTurns[0][i], panned ? &byOne[0][i] : &inL[i], 4), 0);
+            EXPECT_EQ (std::memcmp (&byTurns[1][i], panned ? &byOne[1][i] : &inR[i], 4), 0);
+        }
+
         for (int i = 0; i < 64; ++i)
         {
             float left, right;
